A press on the photo print opens the album only when it lands within the frame's drawing, and the print is on screen only briefly. Small fingers that land just beside it miss. A press slightly outside the frame, on any side, should count too, without changing how the print looks.

ConnectCameraToAlbum gives the frame a trigger BoxCollider2D whose size is exactly kFramePixels divided by 100, so 10.4 x 7.2 in the frame's local units. A press that misses the edge of the drawing by a hair therefore misses the print. CameraScript keeps the print in view for 2.5 seconds by default, so a child who misses has little time to try again. The dress-up, makeover and cupcake scenes all connect their cameras through this function, so one change here covers the three of them.

I want a fixed margin of 40 drawing pixels on each side, used only for the collider's size. Enlarging kFramePixels itself would be wrong: the sprite's pivot is also measured on that drawing, and the collider's offset uses half its height. With a height of 800 the offset would become (310 - 400) / 100, which is -0.9 instead of -0.5. Multiplying the size by a factor would also work, but it gives a wider margin at the sides than above and below, because the frame is wider than it is high. A margin in pixels is even all round and stays in the same unit as the other measurements.

The box becomes 1120 x 800 pixels, or 11.2 x 8 units. Since the margin is equal above and below, the centre does not move and the offset stays at 0.5 below the origin. In the frame's local space the right edge goes from x = 5.2 to x = 5.6, and the vertical range goes from -4.1..3.1 to -4.5..3.5. A press at (5.4, 0) misses today and will hit. A press at (5.8, 0) misses in both cases, so the area stays close to the print.

The collider lives in the frame's local space, so the margin turns and scales with the frame. The cost is that a press in this narrow border opens the album while the print is showing, where today it probably goes to whatever lies behind; I accept that for so short a time. The comment that gives the box as 10.4 x 7.2 has to change with the size. A test should pin down a hit just outside the drawing on each side, a miss beyond the margin, and an unchanged offset.

@@ -30,6 +30,10 @@
 // Measured downwards from the top edge. Both the sprite's pivot and the collider's offset come
 // from it.
 constexpr float kWindowFromTop = 310;
+// How far outside the drawing a press still counts as one on the print, in the drawing's pixels.
+// The print is in view only briefly, and small fingers easily land just beside it. It widens the
+// collider alone; the sprite and its pivot keep to the drawing.
+constexpr float kPressMargin = 40;
 } // namespace
 
 void ConnectCameraToAlbum(CameraScript& camera) {
@@ -38,9 +42,12 @@
     if (!camera.frame) return;
     auto* box = camera.frame->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
-    box->size = {kFramePixels.x / 100, kFramePixels.y / 100};
-    // The frame's origin is its window's centre, not its own, so the box has to move. With 100
-    // pixels to a unit it is 10.4 x 7.2, and (310 - 360) / 100 puts it 0.5 below the origin.
+    // The drawing with the margin on every side is 1120 x 800 pixels; with 100 pixels to a unit
+    // the box is 11.2 x 8.
+    box->size = {(kFramePixels.x + 2 * kPressMargin) / 100, (kFramePixels.y + 2 * kPressMargin) / 100};
+    // The frame's origin is its window's centre, not its own, so the box has to move. The margin
+    // is the same above and below and leaves the centre where the drawing has it:
+    // (310 - 360) / 100 puts it 0.5 below the origin.
     box->offset = {0, (kWindowFromTop - kFramePixels.y / 2) / 100};
     Ref<CameraScript> from(&camera);
     // The path is asked for when the callback runs, so it is that of the latest photo and not of
